The picture of a scenario silently drops any file in the ghost folder that cannot be loaded or holds fewer than two frames. Worse, it then makes false claims: a playback of such a file is captioned as if the file were gone, and a folder with only such files is titled as having no ghost file. Please have the picture say under its title which files are left out and why, with a long list cut short by a count, and make that caption and that title true. Files that can be drawn and the returned error text stay as they are.

ghostFiles loads each file and keeps it only when loadGhost gives a ghost with at least two frames. Anything else falls through the condition without a trace: loaded.error is never read, and a ghost with zero or one frame is discarded along with its frame count. The function returns only the vector of kept ghosts, so writeScenarioPicture has no means of knowing that a file was there at all.

That loss turns into wrong statements further down. When a playback replays a file that is not among the ghosts, the extra panel is captioned "its file is no longer in the ghost folder", although the file may be there and simply be unreadable. When there are no panels at all, the fallback panel is titled "No ghost file in the ghost folder", which is equally wrong if the folder holds a damaged one. Someone reading the picture to find out why a run is missing is sent to look for a deleted file.

Take a folder whose only file is Short.ghost, which holds one frame, in a scenario with no playback. Today the picture has one panel titled "No ghost file in the ghost folder" and nothing that mentions Short.ghost. With the change, that panel is titled "No ghost file to draw in the ghost folder", and the picture carries the note "Short.ghost is left out: it holds no path to use: the import would load 1 frame". If the ghost car did replay Short.ghost, the extra panel's caption changes from "its file is no longer in the ghost folder" to "its file holds no path to use: the import would load 1 frame".

The cause is the narrow return value, so I widen it: ghostFiles returns a GhostFolderFiles with the ghosts and, beside them, a LeftOutFile for each file it does not keep. One alternative is to push placeholder entries into the ghosts vector, but that vector goes to analyseGhosts and must match picture.panels by index, so it has to hold drawable runs only. Another is to scan the folder a second time in writeScenarioPicture, which would repeat the loading and could disagree with the first scan. Recording the reason at the point where the file is rejected avoids both.

I do not invent wording for the reasons. LoadResult already carries an error such as "cannot be opened: REASON" when there is no ghost, and noPathReason from LoadedGhost.h words the case of too few frames. Both begin with a verb, so they read correctly after "it" in a note and after "its file" in a caption. The same stored reason therefore serves both places, and the two texts cannot contradict each other.

The notes go into picture.notes, which Picture defines as the lines under the title. I append to that vector rather than assign it, because runsPicture may already put notes of its own there. I expect pictureSvg to draw notes for a picture of single panels just as it does for a comparison, and to escape them as it does other text, but both points still have to be checked.

A folder can hold many bad files, and one line for each would push the panels far down. I name the first five and then give a single line with the count of the rest. With seven left-out files, the picture gets five named notes and then "2 more files are left out"; with six, the last line is "1 more file is left out"; with exactly five, there is no count line. The cap applies to the notes only: the caption lookup goes through the whole leftOut vector, so a replayed file that is sixth in the list still gets its true reason.

The caption now has three outcomes, so I move it into extraPanelCaption instead of nesting conditionals. With no import before the playback it stays "no ghost file was imported before it", and with a replayed file that is in neither vector it stays "its file is no longer in the ghost folder". The lookup compares the bare file name, which is also how the ghosts are matched to a playback. The panel's title is unchanged, so repeated playbacks of one left-out file still share a panel.

Callers are unaffected in what they get back. lumaro-host's main and the scenario picture test both read the returned text as an error, and a left-out file is not a failure to write the picture, so I report it in the picture and not in that string. When every file is drawable, leftOut is empty, no note is added and the fallback title keeps its present wording.

A test should put a file with one frame beside a good one and check that the picture names the former with its reason and still draws the latter. Further cases are worth pinning down: a folder with only a bad file, for the new title; a playback whose file is present but unusable, against one whose file is really deleted, for the two captions; and five, six and seven bad files, for the point where the count line starts and for its singular form.

@@ -3,7 +3,8 @@
  * ghost folder, orders them by the console's export lines, and turns them into panels through
  * runsPicture and analyseGhosts. It then splits the ghost car's GhostPosition writes into
  * playbacks and adds each one to the panel of the file imported last before it began. A playback
- * whose file is not in the folder goes on a shared extra panel. Finally it adds the driver's track
+ * whose file is not drawn goes on a shared extra panel. Files that cannot be drawn are noted under
+ * the title. Finally it adds the driver's track
  * and start pose to every panel, writes the file and returns an error text, which is empty on
  * success.
  */
@@ -75,9 +76,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The error_code overloads make a missing or unreadable folder give an empty list instead of
+// The notes name this many left-out files one by one; the others are only counted.
+constexpr std::size_t mostLeftOutNamed = 5;
+
+// A file of the ghost folder that cannot be drawn, and why, worded to follow "it" or "its file":
+// "cannot be opened: REASON".
+struct LeftOutFile {
+  std::string fileName;
+  std::string reason;
+};
+
+// What the ghost folder holds: the ghosts to draw and the files left out, both in the sorted order.
+struct GhostFolderFiles {
+  std::vector<LoadedGhost> ghosts;
+  std::vector<LeftOutFile> leftOut;
+};
+
+// The lines under the picture's title about the files left out; none when every file is drawn.
+std::vector<std::string> leftOutNotes(const std::vector<LeftOutFile>& leftOut) {
+  std::vector<std::string> notes;
+  for (const LeftOutFile& file : leftOut) {
+    if (notes.size() == mostLeftOutNamed) {
+      const std::size_t more = leftOut.size() - mostLeftOutNamed;
+      notes.push_back(std::to_string(more) + (more == 1 ? " more file is" : " more files are") + " left out");
+      break;
+    }
+    notes.push_back(file.fileName + " is left out: it " + file.reason);
+  }
+  return notes;
+}
+
+// Why a playback is on a panel of its own rather than on the panel of the file it replayed.
+std::string extraPanelCaption(const std::optional<std::string>& replayed, const std::vector<LeftOutFile>& leftOut) {
+  if (!replayed) return "no ghost file was imported before it";
+  for (const LeftOutFile& file : leftOut) {
+    if (file.fileName == *replayed) return "its file " + file.reason;
+  }
+  return "its file is no longer in the ghost folder";
+}
+
+// The error_code overloads make a missing or unreadable folder give empty lists instead of
 // throwing.
-std::vector<LoadedGhost> ghostFiles(const std::filesystem::path& folder, const std::vector<TimedConsoleLine>& console) {
+GhostFolderFiles ghostFiles(const std::filesystem::path& folder, const std::vector<TimedConsoleLine>& console) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -96,15 +136,20 @@
     return std::pair{found == lastExport.end() ? 0 : found->second, file};
   };
   std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return order(a) < order(b); });
-  std::vector<LoadedGhost> ghosts;
+  GhostFolderFiles read;
   for (const auto& file : files) {
     const std::u8string name = file.u8string();
     LoadResult loaded = loadGhost(std::string(name.begin(), name.end()));
-    // Files that fail to load or hold fewer than two frames are dropped, and the kept ghosts stay
-    // in the sorted order.
-    if (loaded.ghost && loaded.ghost->content.frames.size() >= 2) ghosts.push_back(std::move(*loaded.ghost));
-  }
-  return ghosts;
+    // Files that fail to load or hold fewer than two frames are left out with the reason, and the
+    // kept ghosts stay in the sorted order.
+    if (loaded.ghost && loaded.ghost->content.frames.size() >= 2) {
+      read.ghosts.push_back(std::move(*loaded.ghost));
+    } else {
+      read.leftOut.push_back({utf8FromPath(file.filename()),
+                              loaded.ghost ? noPathReason(loaded.ghost->content.frames.size()) : loaded.error});
+    }
+  }
+  return read;
 }
 
 // The file the plugin had imported last before a moment, if any.
@@ -123,10 +168,12 @@
 
 std::string writeScenarioPicture(const std::filesystem::path& file, const sim::Game& game, const sim::Driver* driver,
                                  const std::string& scenarioName, const std::vector<TimedConsoleLine>& console) {
+  const GhostFolderFiles folder = ghostFiles(game.ghostFolder(), console);
   // The panel for a ghost is later found by that ghost's index here, so this vector and
   // picture.panels are read as matching one to one.
-  const std::vector<LoadedGhost> ghosts = ghostFiles(game.ghostFolder(), console);
+  const std::vector<LoadedGhost>& ghosts = folder.ghosts;
   Picture picture = runsPicture(ghosts, analyseGhosts(ghosts));
+  for (const std::string& note : leftOutNotes(folder.leftOut)) picture.notes.push_back(note);
   // Steps typed at the prompt have no scenario name.
   const std::string name = utf8FromPath(pathFromUtf8(scenarioName).stem());
   // With a name "race" and a map "Hill", the title is "Scenario race on Hill"; with neither, it is
@@ -149,7 +196,7 @@
       if (own == picture.panels.end()) {
         PicturePanel added;
         added.title = title;
-        added.caption = replayed ? "its file is no longer in the ghost folder" : "no ghost file was imported before it";
+        added.caption = extraPanelCaption(replayed, folder.leftOut);
         picture.panels.push_back(std::move(added));
         // The pointer is taken only after push_back, since push_back may move the panels.
         own = picture.panels.end() - 1;
@@ -164,7 +211,8 @@
   // for the track.
   if (picture.panels.empty()) {
     PicturePanel panel;
-    panel.title = "No ghost file in the ghost folder";
+    panel.title =
+        folder.leftOut.empty() ? "No ghost file in the ghost folder" : "No ghost file to draw in the ghost folder";
     panel.caption = "the ghost car did not move";
     picture.panels.push_back(std::move(panel));
   }
